The rules for how a report figure is rounded and written are scattered. The decimals setting of a cell is examined separately for the number of decimals, the TiB conversion, the window's text and the CSV text. A kind handled in one of these places and forgotten in another would make the workbook, window and CSV disagree without any warning.

Please have what each kind of decimals means decided once, with the three outputs following that decision. This is a restructuring only: rounded values, window texts and CSV texts must stay exactly as they are today.

The code turns one number cell into three forms, and each form has to know what the cell's `Decimals` kind means. At present that knowledge sits in four places. `DecimalCount` switches on `cell.decimals` for the number of decimals, `Measured` compares it with `Decimals::Tib` to decide on the conversion, `NumberText` switches on it again for the window, and `PlainText` compares it with `Decimals::UpToThree` before it falls through to `PatternTextDouble`.

These four places agree today, so I am not looking at a wrong figure. The weakness is in how they would fail. `DecimalCount` has no `default` label, so a compiler with switch warnings enabled can point at a kind that has no case there. `NumberText` does have a `default`, and the other two are plain comparisons, so none of those three can give such a warning.

Suppose someone adds a second kind that converts TB to a binary unit. The compiler may ask for a case in `DecimalCount`, and once that is written everything builds. `Measured` would still return the TB value unchanged, `NumberText` would write that TB value with fixed decimals, and `PlainText` would do the same. The result would look plausible in every output and be in the wrong unit.

What I want is one function that translates a kind into facts, and code after it that reads only those facts. Two facts are enough for the six existing kinds: how many decimals the figure is rounded to, and in which style its digits are written. `FormOf` returns both as a small `NumberForm`. The style is one of `Fixed`, `Trimmed` and `Tib`.

The `Fixed` style covers `Whole`, `One`, `Two` and `Needed`, which differ only in their count: 0, 1, 2 and the cell's own `places`. `UpToThree` is `Trimmed` with 3 decimals, and `Tib` has its own style with 2 decimals. `Two` and `Tib` share a case in `DecimalCount` today, and they have to part now because their styles differ. I keep the existing shape in which `UpToThree` breaks out of the switch and gets its result after it, so the function needs neither a `default` label nor an invented fallback.

I considered only removing the `default` from `NumberText` and turning the two comparisons into full switches. That would bring the warnings, but it would leave four lists of the same six kinds to keep in step. I also considered a static table indexed by the enum value. `Needed` takes its count from the cell, so a table would need a special entry for it, and it would depend on the order of the enumerators. A switch has neither problem.

The two texts then share most of their work. `BareNumber` writes the digits alone: `UpToThreeDecimals` for the `Trimmed` style, and `PatternTextDouble` on the measured figure for the others. `PlainText` needs exactly that with the default separator. `WindowNumber` differs in one case only, the `Tib` style, where it uses the model's `TibText`, which brings the wording around the figure. For everything else it delegates to `BareNumber`, so the window and the CSV can no longer choose different digits for an untyped figure apart from the separator and that wording.

A `Tib` cell holding 32 is the best example, because all three outputs treat it differently. Today `ShownValue` converts 32 TB to about 29.104 TiB and rounds it to 29.1, the window text is "约 29.10 TiB", and the CSV text is "29.10". Under the new code `FormOf` gives 2 decimals and the `Tib` style. `Measured` converts on that style, so `ShownValue` is again 29.1, `WindowNumber` goes to `TibText`, and `BareNumber` writes 29.10 with `PatternTextDouble`.

An `UpToThree` cell holding 12.5 shows the other special case. Today `NumberText` and `PlainText` each call `UpToThreeDecimals` and both get "12.5", while `ShownValue` rounds to three decimals and gets 12.5. With the new code the form is 3 decimals and `Trimmed`, so both texts reach the same `UpToThreeDecimals` call through `BareNumber`. `PlainText` relies on that function's default separator today, and I pass `model::kDefaultSeparator` explicitly, which is the same value.

The `typed` check in `PlainText` has to stay ahead of all this. A typed figure goes to the CSV with every digit it needs to read back as the same double, while the window still rounds it as its column does. It would be tempting to make that another style, but then `FormOf` would have to know which output is asking, and it would stop being a plain description of the kind. I leave the branch where it is and only reword its comment, since `PlainText` itself no longer looks at `decimals` afterwards.

There is one limit to be honest about. The model function behind the `Trimmed` style always means at most three decimals, so the count of 3 in `FormOf` matters for `ShownValue` and merely agrees with the text. A future kind that trims to two decimals could not simply return 2 with `Trimmed`; it would need a new style or a model function that takes a count. I name `UpToThreeDecimals` in the comment on the style so that the tie is easy to see.

No caller has to change. `ShownValue`, `ShownText` and `PlainText` keep their signatures, and the new types and helpers stay in the anonymous namespace. The workbook export sums `ShownValue` results and the table code joins the two texts, so those callers depend on the values being identical, and they are, because the same model functions receive the same arguments. The opening comment names `DecimalCount`, so it has to describe `FormOf` instead.

The existing tests already compare shown texts, CSV texts and rounded values, including 29.1 for the `Tib` cell of 32 and 12.54 for 12.544 with two decimals, and they should pass as they stand. If I were to strengthen them, I would take one cell of each kind and check its three outputs side by side. The `Tib` and `UpToThree` cells matter most, with a comma separator for the window text, because those are the two kinds whose route through the helpers is not the plain fixed one. A typed cell with more digits than its column shows would pin the order of the checks in `PlainText`.

@@ -1,8 +1,9 @@
 /*
  * Turns a report Cell into each of its forms: the rounded double a workbook holds (ShownValue),
  * the window's text with prefix, unit and marks (ShownText), and the bare CSV text (PlainText).
- * DecimalCount supplies the decimals for every number form. Measured converts a Tib cell with
- * model::TibOf before it is rounded.
+ * FormOf alone reads Cell::decimals: the number of decimals and the style it gives decide how each
+ * of the three rounds and writes a figure. Measured converts a Tib cell with model::TibOf before
+ * it is rounded.
  */
 #include "report/cell.h"
 
@@ -17,49 +18,70 @@
 
 using namespace Qt::StringLiterals;
 
-// UpToThree leaves the switch and gets 3 after it; Needed takes the cell's own places.
-int DecimalCount(const Cell& cell) {
+// How the digits of a rounded figure are written.
+enum class NumberStyle {
+    Fixed,   // always the full number of decimals
+    Trimmed, // trailing zeros dropped, by model::UpToThreeDecimals
+    Tib,     // converted from TB; the window adds the wording of model::TibText
+};
+
+// What a cell's Decimals mean for its figure.
+struct NumberForm {
+    int decimals;
+    NumberStyle style;
+};
+
+// The one place that knows the Decimals kinds. It has no default label, so that a compiler can
+// warn of a kind without a case. UpToThree leaves the switch and gets its form after it; Needed
+// takes the cell's own places.
+NumberForm FormOf(const Cell& cell) {
     switch (cell.decimals) {
     case Decimals::Whole:
-        return 0;
+        return {0, NumberStyle::Fixed};
     case Decimals::One:
-        return 1;
+        return {1, NumberStyle::Fixed};
     case Decimals::Two:
+        return {2, NumberStyle::Fixed};
     case Decimals::Tib:
-        return 2;
+        return {2, NumberStyle::Tib};
     case Decimals::Needed:
-        return cell.places;
+        return {cell.places, NumberStyle::Fixed};
     case Decimals::UpToThree:
         break;
     }
-    return 3;
+    return {3, NumberStyle::Trimmed};
 }
 
 // A Tib cell holds TB, and TibOf converts it to the figure a recorder shows; every other cell is
 // used unchanged.
-double Measured(const Cell& cell) {
-    return cell.decimals == Decimals::Tib ? model::TibOf(cell.value) : cell.value;
+double Measured(const Cell& cell, const NumberForm& form) {
+    return form.style == NumberStyle::Tib ? model::TibOf(cell.value) : cell.value;
 }
 
-// UpToThree and Tib have texts of their own in the model; every other kind is written with a fixed
-// number of decimals.
-QString NumberText(const Cell& cell, std::string_view separator) {
-    switch (cell.decimals) {
-    case Decimals::UpToThree:
+// The digits alone, without any wording; a Tib cell gives its TiB figure.
+QString BareNumber(const Cell& cell, const NumberForm& form, std::string_view separator) {
+    if (form.style == NumberStyle::Trimmed) {
         return FromModel(model::UpToThreeDecimals(cell.value, separator));
-    case Decimals::Tib:
+    }
+    return FromModel(model::PatternTextDouble(Measured(cell, form), form.decimals, separator));
+}
+
+// The number as the window writes it: the bare digits, except that a Tib cell has a text of its
+// own in the model.
+QString WindowNumber(const Cell& cell, std::string_view separator) {
+    const NumberForm form = FormOf(cell);
+    if (form.style == NumberStyle::Tib) {
         return FromModel(model::TibText(cell.value, separator));
-    default:
-        break;
     }
-    return FromModel(model::PatternTextDouble(cell.value, DecimalCount(cell), separator));
+    return BareNumber(cell, form, separator);
 }
 
 } // namespace
 
 // A Tib cell rounds its TiB figure to two decimals; an UpToThree cell rounds to three.
 double ShownValue(const Cell& cell) {
-    return model::ShownWithDecimals(Measured(cell), DecimalCount(cell));
+    const NumberForm form = FormOf(cell);
+    return model::ShownWithDecimals(Measured(cell, form), form.decimals);
 }
 
 QString ShownText(const Cell& cell, std::string_view separator) {
@@ -75,7 +97,7 @@
     }
     // The pieces go prefix, number, bracketed TiB, unit, then the short and overload marks, in
     // that order.
-    QString text = cell.prefix + NumberText(cell, separator);
+    QString text = cell.prefix + WindowNumber(cell, separator);
     if (cell.withTib) {
         text += u" ("_s + FromModel(model::TibText(cell.value, separator)) + u')';
     }
@@ -101,19 +123,15 @@
     case Cell::Kind::Number:
         break;
     }
-    // typed is checked before decimals, so a typed figure keeps every digit whatever its column
-    // rounds to.
+    // typed is checked before the cell's form is asked for, so a typed figure keeps every digit
+    // whatever its column rounds to.
     if (cell.typed) {
         // The shortest text that reads back as the same double, never in exponent form.
         return QString::number(cell.value, 'f', QLocale::FloatingPointShortest);
     }
-    if (cell.decimals == Decimals::UpToThree) {
-        return FromModel(model::UpToThreeDecimals(cell.value));
-    }
-    // A Tib cell's CSV text is its TiB figure to two decimals; Whole, One, Two and Needed use
-    // their own decimals, always with the default separator.
-    return FromModel(
-        model::PatternTextDouble(Measured(cell), DecimalCount(cell), model::kDefaultSeparator));
+    // The CSV takes no wording, so a Tib cell's text is its TiB figure to two decimals; the
+    // separator is always the default one.
+    return BareNumber(cell, FormOf(cell), model::kDefaultSeparator);
 }
 
 } // namespace sorvanta::report
